The terrain-change test for loaded blocks moves the changed region along the equator only, so a region that lies north or south of the cells is untested. Cover regions that touch or miss the cells in latitude, and let a failing case identify its region.

The table in this test gives each region a longitude and a half-size, and the call to UpdateAltitude always passes 0.0 as the latitude. The four cases therefore check the overlap along one axis only. If the layer ignored the latitude, or compared it wrongly away from the equator, all four would still pass, and blocks far from the changed terrain could restart their height refinement unnoticed.

The overlap rule is symmetric. CFeatureBlockLinker::SquareOverlaps compares the longitude distance and the latitude distance with the sum of the two half-sizes, and a distance equal to that sum counts as touching. The cells have a half-size of 0.5 and lie on the equator, so a region of half-size 1.0 reaches a cell up to a distance of 1.5 degrees. I add a latitude field to the existing table instead of writing a second test, because the loop already builds fresh blocks for each case and checks both of them. The four present cases keep latitude 0.0 and their expectations.

The new cases need a touch and a near miss in latitude, on both sides of the equator. A region at longitude 0.0, latitude 1.5 and half-size 1.0 touches the first cell, so only the first block refines; at latitude 1.6 neither does. A region at longitude 10.0 and latitude -1.5 touches the second cell from the south. The most telling case is longitude 5.0 with half-size 4.5. At latitude 0.0 it reaches both cells, but at latitude -5.1 it exceeds the reach of 5.0 and must leave both alone. The present table cannot express that last region, since its latitude would be sent as 0.0 and both blocks would refine.

The trace prints only the longitude, which is already the same 5.0 for two cases and would now be shared by more. I make it name the longitude, latitude and half-size, so that a failure points to one region.

@@ -126,22 +126,27 @@
     EXPECT_TRUE(Holds(m_window.overlayAdds, first) && Holds(m_window.overlayAdds, second));
 
     struct Case {
-        double longitude, halfSize;
+        double longitude, latitude, halfSize;
         bool first, second;
     };
     const Case cases[] = {
-        {5.0, 1.0, false, false},  // between the cells
-        {1.5, 1.0, true, false},   // touches the first cell's edge
-        {5.0, 4.5, true, true},    // reaches both
-        {11.6, 1.0, false, false}, // just past the second cell
+        {5.0, 0.0, 1.0, false, false},  // between the cells
+        {1.5, 0.0, 1.0, true, false},   // touches the first cell's edge
+        {5.0, 0.0, 4.5, true, true},    // reaches both
+        {11.6, 0.0, 1.0, false, false}, // just past the second cell
+        {0.0, 1.5, 1.0, true, false},   // touches the first cell from the north
+        {0.0, 1.6, 1.0, false, false},  // just north of the first cell
+        {10.0, -1.5, 1.0, false, true}, // touches the second cell from the south
+        {5.0, -5.1, 4.5, false, false}, // reaches both in longitude, but lies south
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.longitude);
+        SCOPED_TRACE(testing::Message() << "longitude " << c.longitude << ", latitude "
+                                        << c.latitude << ", half-size " << c.halfSize);
         m_layer.SetBlockGrid(m_cells); // fresh blocks for each case
         CFeatureBlock *a = Load(0, {1});
         CFeatureBlock *b = Load(1, {2});
         ASSERT_TRUE(a && b);
-        m_layer.UpdateAltitude({c.longitude, 0.0, c.halfSize});
+        m_layer.UpdateAltitude({c.longitude, c.latitude, c.halfSize});
         EXPECT_EQ(a->GetRefineLevel() != 0, c.first);
         EXPECT_EQ(b->GetRefineLevel() != 0, c.second);
     }
